Checking text for non-ASCII bytes walks the input one byte at a time, both before a conversion and while validating UTF-8. Data files are checked for valid UTF-8 as a whole, and they probably consist largely of ASCII keys, digits and punctuation, so loading spends needless work there. Make scanning long ASCII stretches cheaper in both checks, with the same answer for every input.

IsAscii loops over the string and compares each byte with 0x80, so a pure ASCII string costs one comparison and one loop step per byte. The UTF-8 check has the same weakness in another form: when the byte c is below 0x80, it advances i by one and continues, so every ASCII byte takes a full trip through the outer loop. This matters because the data loader runs IsValidUtf8 on a string before deciding whether to convert it from CP932. For text that is mostly ASCII, nearly all the validation time goes into that one branch.

Both places ask the same question: where is the next byte with its high bit set? I therefore want one helper, SkipAscii, which takes a string and a start position and returns the index of that byte, or s.size() if there is none. It loads eight bytes into a uint64_t and tests them together against a mask of high bits. The load goes through std::memcpy, because s.data() + pos has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. SIMD intrinsics could go wider, but they would tie the code to one processor family for a small function.

In the validator I call the helper only after c has proved to be ASCII, starting at i + 1. Calling it at the top of every iteration would add a wasted word load before each character in a run of Japanese text. With the call inside the branch, consecutive multi-byte characters go straight to the lead-byte tests as they do now. A lone newline between two such characters costs at most one extra load and a byte comparison.

Take ten ASCII letters followed by the byte 0x95. Today IsAscii makes eleven comparisons and returns false. With the helper, one word covers indexes 0 to 7, the byte loop passes 8 and 9 and stops at 10, and 10 differs from the size 11, so the result is still false. For twenty ASCII bytes followed by E8 A1 A8, the validator now takes twenty iterations to reach index 20. The new branch starts the scan at 1, clears two words up to 17, steps over three single bytes, and lands on 20 in one iteration. The lead byte E8 then meets the same tests as before.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty string skips both loops. The start i + 1 is at most s.size(), so the subtraction cannot wrap. A test should place a non-ASCII byte at each offset from 0 to about 17, in strings whose lengths lie on both sides of 8 and 16, and should include a truncated sequence right after a long ASCII run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace m4::platform {
 
@@ -68,10 +69,24 @@
   return c;
 }
 
+// Index of the first byte >= 0x80 at or after `pos`, or s.size() when there is
+// none; `pos` must not exceed s.size(). Tests eight bytes at a time, because
+// long texts are mostly ASCII runs.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return SkipAscii(s, 0) == s.size();
 }
 
 }  // namespace
@@ -112,7 +127,11 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
+    // Only after an ASCII byte, so runs of multi-byte characters pay nothing.
+    if (c < 0x80) {
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
